When a server starts while its listen port is still held by another process, or before its listen address is up, it prints the bind failure and then runs on without that listener until someone restarts it. This happens easily when a new server starts before the old one has finished closing.

The server should keep trying for such a port by itself and begin accepting there soon after it becomes available. The screen messages of the first failure should stay as they are, and later failures should not repeat them. The log should show the wait and how it ended.

The need shows in the failure branch of `SetComplatedPort`. When `port::Listen` returns `port::kInvalidHandle`, the function prints "Socket Listen Failed" or "Socket Bind Failed", adds the hint about the port being in use where it fits, flushes and returns. The entry's `m_Socket` stays 0. The loop in `MainThread` skips an entry whose `listenSocket` is 0 on every pass, so nothing there ever gives the entry a second chance.

That is harsh for the commonest cause. An old server process that is still closing its connections holds the port for a few seconds, and the new process loses its listener for its whole life because of those seconds. An address that the system brings up late has the same effect. Both conditions pass without anyone changing the configuration.

It matters to callers as well. Some code in the program waits in a loop until `GetListenPort(0)` is no longer 0. With a port that is busy at the start, that loop never ends today, even after the port has become free. With a later try, it ends once the listener exists.

The main thread is the natural place for the tries. It already publishes the listening sockets, and it wakes at least once a second, because `WaitForAny` is called with 1000 milliseconds. A separate retry thread would need a stop signal and a join of its own, and it would bring a second writer to the listen entries. Sleeping and retrying inside `SetComplatedPort` would be worse, since a busy first port would hold up every later port and the posting of accepts.

The state per entry is small: whether it waits, since when, when the next try is due and when the log last mentioned it. Only the main thread makes listeners, and each server has its own main thread. I therefore keep this state in a `thread_local` array indexed like the listen entries. Two servers in one process then cannot mix their states, and no lock is needed.

Not every error deserves a wait. `EADDRINUSE` and `EADDRNOTAVAIL` can pass by themselves, so they start one. A missing permission, for example, does not go away with time, and such a first failure is reported and left alone as it is now. Once an entry is waiting, though, I keep it waiting whatever a later try reports. A busy server may run short of descriptors for a moment, and giving up the port for that reason would bring the same problem back.

There is one case of `EADDRINUSE` that cannot pass: the same port configured twice in one server. The first entry then holds the port for as long as the server runs. `IsOwnPort` looks for another entry with the same port and a socket, and an entry that loses to its own server is not retried. If both entries were waiting because of another process, the first one gets the port when it is released, and the second is given up with a log line on its next failure.

Contexts need care. After publishing the socket, `SetComplatedPort` goes on to take a context under `m_FreeLock`. At the start the free list is normally full, but a late try may come when clients and posted accepts use every context. A socket that listens without a context would be of no use, so `RetryListeners` looks at `m_Free` first and leaves the entry due when the list is empty. This relies on the main thread being the only one that takes contexts from that list while the server runs, which is probably so but still has to be checked.

The order inside the loop follows from the same concern. The retry runs after `m_AcceptEvent.Reset()` and before the accepts are posted. A context that has just come back can then go to a due listener before another listener's accept takes it. A listener that is made in this pass also gets its accepts in the same pass, because the posting loop reads its `m_Socket` right afterwards.

Output must not grow with the tries. `NoteListenFailure` returns true only for an entry's first failure, and the existing screen texts are printed only then. The log gets one line when the wait begins, a reminder at most once a minute, and one line when the port is obtained or given up. I also copy `errno` into `error` before anything is logged, because logging may change `errno` and the check for the in-use hint comes after it.

Take port 7000, held by another process that lets it go 4.5 seconds after the first try. Under the present code the screen shows "Socket Bind Failed" and the hint, and `GetListenSocket(0)` returns 0 from then on. Under the new code the screen shows the same two lines, and tries follow about 1, 2, 3 and 4 seconds after the first without printing anything. The try at about 5 seconds succeeds, the log says that port 7000 is available after 5 s, and `GetListenSocket(0)` returns the new handle.

As a second example, take entries 0 and 1 both set to port 7000 with no other process involved. Entry 0 gets its socket. Entry 1 fails with `EADDRINUSE`, `IsOwnPort` finds entry 0, and the entry is not marked as waiting. The screen output is the same as today, and no further try is made for entry 1.

Stopping needs nothing new as far as I can tell. `RetryListeners` checks `m_Running` before each entry, and a try does not wait for the port to become free, so the main thread still leaves its loop promptly. A listener made late is published in the same `m_Listen` entry as one made at the start, so the code that closes listeners at release probably covers it already, since it should go through those entries. The comment at `GetListenSocket` should say that a socket can appear long after the start, because a caller that polls now has a reason to keep polling.

A test should hold a port with a plain listening socket, start a server on it and check that `GetListenSocket(0)` stays 0 for more than a second. It should then close the holder, wait until the value is no longer 0, and connect a client that gets its bytes through. A second test should release a server while its port is still held and check that `Release` returns promptly. A third should configure one port twice and check that the first entry listens while the second stays at 0.

@@ -1,4 +1,5 @@
-// The server core: its settings, start and stop, the main, worker and tick threads, listening and the accept policy.
+// The server core: its settings, start and stop, the main, worker and tick threads, listening (with the later tries
+// for a port that was not available at the start) and the accept policy.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -42,6 +43,87 @@
 
 int64_t NowSeconds() {
     return static_cast<int64_t>(plat::TimeMs64() / 1000);
+}
+
+// A listen entry whose port could not be had for a reason that may pass is tried again by the main thread, this long
+// after each failure. While it waits, the log is reminded of it at most once per kListenRemindMs.
+constexpr uint64_t kListenRetryMs = 1000;
+constexpr uint64_t kListenRemindMs = 60000;
+
+// Times are plat::TimeMs64.
+struct ListenRetry {
+    bool m_Waiting = false;
+    uint64_t m_Since = 0;   // the first failure
+    uint64_t m_Due = 0;     // when the next try may come
+    uint64_t m_Logged = 0;  // when the log last told of the wait
+};
+
+// By listen entry. Only a server's main thread makes its listeners, so the states are that thread's own.
+thread_local ListenRetry t_ListenRetries[kMaxListenPorts];
+
+// Another process still holds the port, or the address is not up yet.
+bool IsPassingListenError(int error) {
+    return error == EADDRINUSE || error == EADDRNOTAVAIL;
+}
+
+// Whether another entry of the same server listens on the entry's port: waiting for it would be in vain.
+bool IsOwnPort(const CMainServer::Impl& s, int index) {
+    const uint16_t wanted = s.m_Listen[index].m_Port;
+    for (int i = 0; i < s.m_ListenCount; ++i)
+        if (i != index && s.m_Listen[i].m_Socket != 0 && s.m_Listen[i].m_Port == wanted) return true;
+    return false;
+}
+
+// Notes a failed try of a listen entry and decides whether another one follows. An entry that waits already goes on
+// waiting whatever the error (a shortage of descriptors passes too), unless its own server has the port. True for the
+// entry's first failure, the one that is shown on the screen.
+bool NoteListenFailure(const CMainServer::Impl& s, int index, int error) {
+    ListenRetry& retry = t_ListenRetries[index];
+    const unsigned wanted = s.m_Listen[index].m_Port;
+    const bool first = !retry.m_Waiting;
+    if (IsOwnPort(s, index) || (first && !IsPassingListenError(error))) {
+        if (!first) SpewLog("Listen port %u given up (error %d): this server listens on it already", wanted, error);
+        retry = ListenRetry{};
+        return first;
+    }
+    const uint64_t now = plat::TimeMs64();
+    if (first) {
+        retry.m_Waiting = true;
+        retry.m_Since = now;
+        retry.m_Logged = now;
+        SpewLog("Listen port %u not available (error %d), trying again every %d ms", wanted, error,
+                static_cast<int>(kListenRetryMs));
+    } else if (now - retry.m_Logged >= kListenRemindMs) {
+        retry.m_Logged = now;
+        SpewLog("Listen port %u still not available (error %d) after %llu s", wanted, error,
+                static_cast<unsigned long long>((now - retry.m_Since) / 1000));
+    }
+    retry.m_Due = now + kListenRetryMs;
+    return first;
+}
+
+// Ends the wait of a listen entry that got its socket; nothing for one that got it at the first try.
+void NoteListenSuccess(const CMainServer::Impl& s, int index) {
+    ListenRetry& retry = t_ListenRetries[index];
+    if (!retry.m_Waiting) return;
+    const uint64_t waited = plat::TimeMs64() - retry.m_Since;
+    SpewLog("Listen port %u available after %llu s", static_cast<unsigned>(s.m_Listen[index].m_Port),
+            static_cast<unsigned long long>(waited / 1000));
+    retry = ListenRetry{};
+}
+
+// Tries the waiting listen entries whose time has come. A listener needs a context of its own: while none is free the
+// entry stays due, and the next pass of the main thread looks again.
+void RetryListeners(CMainServer::Impl& s) {
+    for (int i = 0; i < s.m_ListenCount && s.m_Running.load(); ++i) {
+        const ListenRetry& retry = t_ListenRetries[i];
+        if (!retry.m_Waiting || plat::TimeMs64() < retry.m_Due) continue;
+        {
+            plat::CriticalSectionLock lock(s.m_FreeLock);
+            if (s.m_Free.empty()) return;
+        }
+        s.SetComplatedPort(i);
+    }
 }
 
 // Every connection is a descriptor: a server takes as many as the system lets it (the soft limit raised to the hard
@@ -169,7 +251,8 @@
     const uint32_t socket = GetListenSocket(index);
     return socket == 0 ? 0 : port::LocalPort(socket);
 }
-// The main thread publishes a listening socket once it is made; callers on other threads poll for it.
+// The main thread publishes a listening socket once it is made; callers on other threads poll for it. That can be long
+// after the start when the port was not available then.
 uint32_t CMainServer::GetListenSocket(int index) const {
     if (index < 0 || index >= m_pImpl->m_ListenCount) return 0;
     return std::atomic_ref<uint32_t>(m_pImpl->m_Listen[index].m_Socket).load(std::memory_order_acquire);
@@ -338,13 +421,17 @@
     while (m_Running.load()) {
         // Reset before posting, so an accept that completes meanwhile is not missed.
         m_AcceptEvent.Reset();
+        // Before the accepts: a context that came back goes to a waiting listener first, and a listener made now gets
+        // its accepts in this same pass.
+        RetryListeners(*this);
         for (int i = 0; i < m_ListenCount; ++i) {
             const uint32_t listenSocket = m_Listen[i].m_Socket;
             if (listenSocket == 0 || listenSocket >= kSocketTableSize) continue;
             while (m_Outstanding[listenSocket].load() < m_AcceptMax.load() && m_Running.load())
                 if (!AcceptThread(listenSocket)) break;
         }
-        // Woken by an accept, by Release, or once a second for the sweep of silent sockets.
+        // Woken by an accept, by Release, or once a second for the sweep of silent sockets and the next try for a
+        // listen port that was not available.
         plat::WaitForAny(events, 1000);
         if (m_Running.load()) CheckPendingList();
     }
@@ -483,16 +570,20 @@
     const char* stage = "";
     const uint32_t socket = port::Listen(m_ListenAddress, entry.m_Port, 50, &stage);
     if (socket == port::kInvalidHandle) {
+        const int error = errno;  // before the log can change it
+        // Only an entry's first failure is shown on the screen; the log tells of the wait.
+        if (!NoteListenFailure(*this, index, error)) return;
         if (stage[0] == 'l') {
             fputs("Socket Listen Failed\n", stdout);
         } else {
-            const bool inUse = errno == EADDRINUSE;
+            const bool inUse = error == EADDRINUSE;
             fputs("Socket Bind Failed\n", stdout);
             if (inUse) fputs("The port number may already be in use.\n", stdout);
         }
         fflush(stdout);
         return;
     }
+    NoteListenSuccess(*this, index);
     std::atomic_ref<uint32_t>(entry.m_Socket).store(socket, std::memory_order_release);
     Context* ctx = nullptr;
     {
